Reopening the serial line loses what is known about its nodes' check modes. A reconnection after a lost line, or the all-baud search, opens the same port again, and from then on `check_mode` gives nothing for any node until that node is identified again, even though the nodes themselves have not changed.

A reopening of the same port should keep the modes already known for addresses "0" to "?", both checked and plain. A new connection made with `connect_serial`, or a reopening under another port name, should still start with no known modes. A failed opening should leave the previous device in use.

`reopen_serial` builds a new `Kvx208` every time an opening succeeds and assigns it to `device_`. The check-mode memory belongs to that object, so it disappears with the old one. The reply wait and the retry count survive because `reopen_serial` hands them to the new device from values stored in the service. Nothing does the same for the modes.

The loss matters because a reopening means the same line with the same nodes. The reconnection of a lost line and the all-baud search both go through `reopen_serial`, and the exchange counts are deliberately kept across it. A node that talks with check bytes still does so after its adapter has been plugged back in. With an empty memory, a frame to that node probably goes out plain and gets no usable reply until somebody identifies the node again.

As an example, take node "1" recorded as checked and node "2" recorded as plain on `/dev/ttyUSB0`. Under the present lines, after `reopen_serial` on `/dev/ttyUSB0`, `check_mode` gives an empty optional for both. Under the new lines it gives true for "1" and false for "2", while an address that was never identified, say "3", stays empty. I carry the plain entries as well, because false says that the node was identified, which is different from knowing nothing.

The service has no list of the known nodes, and `Kvx208` only answers for one address at a time. The addresses on the line are few, though: numbers 0 to `ExchangeCounters::max_node_number`, which is 15, written as the characters "0" to "?". Those characters are consecutive, so adding the number to '0' gives the address. Asking the old device for all sixteen is cheap next to opening a port, and it needs no second copy of the memory that could drift from the first.

The alternative would be to store the modes in the service itself, next to the reply wait. Modes are also recorded inside the device whenever an identification succeeds, so a store in the service would have to be updated at each of those points or it would go stale. Reading the old device at the moment it is replaced always gives the latest state.

The port name has to match. A caller may pass any port to `reopen_serial`, and modes learned on one bus say nothing about the nodes on another. `Line::name()` keeps the name as the user wrote it, so I compare it directly with `port`. If an adapter comes back as `/dev/ttyUSB1` after having been `/dev/ttyUSB0`, the modes are dropped. That is the cautious result, and it is the same as what happens today.

I do not make the carrying depend on `counted`. The baud search probably goes through several uncounted reopenings before the line returns to its normal rate. If one of them dropped the modes, the last reopening would find an empty device and there would be nothing left to carry. The mode belongs to the address and not to the rate, so passing it through the uncounted devices is right. An identification during the search still overwrites what was carried.

The harder part is `connect_serial`, because it calls `reopen_serial` itself. A user who connects anew may have attached a different bus to the same port, and the counts start again for that reason, so the modes should too. `reopen_serial` cannot tell the two cases apart, since `counted` is true in both, and another parameter would change the interface. `set_check_mode` can only record a mode, never forget one, so clearing the modes afterwards is not possible either.

So `connect_serial` moves the old device out of `device_` before it opens. `reopen_serial` then finds no device to ask, and the new one starts empty. If the opening throws, the old device goes back into `device_` and the exception continues unchanged, so a `PortOpenError` reaches the caller as it does now. The restoring step checks that `device_` is still null: if something fails after the new device has been installed, the new one stays, as it does under the present lines.

One small effect of this is that `device_` is null while `connect_serial` is opening. A call to `has_device()` in that interval gives false where it used to give true after an earlier opening. The opening blocks the thread it runs on, and replacing `device_` from under another thread is already unsafe, so I accept this. The old device also lives until `connect_serial` returns, slightly longer than before. The comment in the catch block about what `device_` holds after a failure needs rewording, because it can now be null there for a second reason.

I read the modes only after the port has opened, just before the assignment. A failed reopening then does no needless work, and `device_` is still the old object at that point. Its line may already be closed, but the device holds a shared pointer to it, so the name remains available. It still has to be checked that `check_mode` answers from memory when the line is closed; its declaration describes it as a memory lookup, so I expect that it does.

A carried mode can be wrong if a node was switched to the other mode while the line was down. That is no worse than a node that changes its mode under an open line. `identify` tries plain first and then CRC unless it is told otherwise, and it records the mode that was answered, so identifying the node corrects the entry.

A test should record true for "1" and false for "?" with `set_check_mode`, reopen the same port, and expect both values back and an empty optional for an address that was never set. Including "?" pins down the upper end of the address range. The same test with `counted` false, followed by a counted reopening, covers the search. Further cases should expect empty modes after `connect_serial` on the same port and after a reopening under another name. A last one should let `connect_serial` fail on a port that does not exist and expect the earlier device, with its modes, still in place.

@@ -1,8 +1,10 @@
 /*
  * Owns the serial link and the device object built on it, and passes requests on to that device.
  * Each successful opening replaces the device and hands it the stored reply wait and retry count,
- * so settings made before a connection also reach it. Forwarded calls go through device(), which
- * throws until a port has been opened. Failures of worker tasks end in handle_async_exception,
+ * so settings made before a connection also reach it. Reopening the same port also hands on the
+ * check modes known for its nodes; a new connection starts without them. Forwarded calls go
+ * through device(), which throws until a port has been opened. Failures of worker tasks end in
+ * handle_async_exception,
  * which logs them and passes them to the listener.
  */
 #include "services/request_service.h"
@@ -11,7 +13,47 @@
 #include "services/errors.h"
 #include "services/port_open_error.h"
 
+#include <QChar>
+#include <QList>
+
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// How the node at one address is known to talk: with check bytes or plain.
+struct NodeMode {
+    QString node_id;
+    bool checked = false;
+};
+
+// The character that stands for a node number on the line, "0" to "?".
+QString address_of(int node_number) {
+    return QString(QChar('0' + node_number));
+}
+
+// The check modes that `device` remembers for the nodes on `port`; an address never identified is
+// left out. Empty without a device, and when its line has another name: modes learned on one bus
+// say nothing about the nodes on another.
+QList<NodeMode> modes_on_port(const Kvx208* device, const QString& port) {
+    QList<NodeMode> modes;
+    if (!device || !device->line() || device->line()->name() != port)
+        return modes;
+    for (int number = 0; number <= ExchangeCounters::max_node_number; ++number) {
+        const QString node_id = address_of(number);
+        if (const std::optional<bool> checked = device->check_mode(node_id); checked.has_value())
+            modes.append(NodeMode{node_id, *checked});
+    }
+    return modes;
+}
+
+// Records `modes` in a device that has not identified anything yet.
+void hand_on_modes(Kvx208& device, const QList<NodeMode>& modes) {
+    for (const NodeMode& mode : modes)
+        device.set_check_mode(mode.node_id, mode.checked);
+}
+
+} // namespace
 
 RequestService::RequestService(LogSink* main_window) : main_window(main_window) {}
 
@@ -21,9 +63,19 @@
 
 void RequestService::connect_serial(const QString& port, int baudrate, const QString& parity,
                                     int bytesize, double stopbits) {
+    // A new connection may lead to other nodes, even on the same port. With the earlier device set
+    // aside, reopen_serial finds no check modes to hand on.
+    std::unique_ptr<Kvx208> earlier = std::move(device_);
+    try {
+        reopen_serial(port, baudrate, parity, bytesize, stopbits, true);
+    } catch (...) {
+        // The opening failed before a new device was made: the earlier one stays in use.
+        if (!device_)
+            device_ = std::move(earlier);
+        throw;
+    }
     // The reset follows the opening, so a failed attempt throws past it and leaves the counts as
     // they were.
-    reopen_serial(port, baudrate, parity, bytesize, stopbits, true);
     exchange_counters_.reset();
 }
 
@@ -32,11 +84,15 @@
     try {
         serial_connect_service.connect_serial(port, baudrate, parity, bytesize, stopbits);
     } catch (const SerialError& e) {
-        // device_ has not been touched yet: after a failure it is still the one from the last
-        // successful opening, or null.
+        // device_ has not been touched here yet: after a failure it is still the one from the last
+        // successful opening, or null when there was none or connect_serial has set it aside (and
+        // puts it back).
         const QString message = QString::fromUtf8(e.what());
         throw PortOpenError(port, PortOpenError::diagnose(port, message), message);
     }
+    // Read before the old device goes. Uncounted reopenings pass the modes on too, or they would
+    // be lost to the counted one that follows.
+    const QList<NodeMode> modes = modes_on_port(device_.get(), port);
     device_ = std::make_unique<Kvx208>(serial_connect_service.ser(), main_window);
     // Said once per opening: what the server would not do for us.
     if (const QStringList refused = serial_connect_service.ser()->refused_options();
@@ -47,6 +103,7 @@
     if (const int ms = reply_timeout_ms_.load(); ms > 0)
         device_->set_reply_timeout_ms(ms);
     device_->set_query_retries(query_retries_.load());
+    hand_on_modes(*device_, modes);
     if (counted)
         device_->set_exchange_counters(&exchange_counters_);
 }
